The size tests for framebuffer pairs show that tall framebuffers are drawn at half scale, but they do not pin where that starts: a different row limit or scale limit could pass unnoticed. Cover both limits from either side, cover tall pictures scaled differently across and down, and check the native height. A shifted limit would silently change the rendered resolution.

The rule under test is that computePairTargetSize halves the scale and the downsample factor for framebuffers of 360 rows or more when the vertical scale is 2 or more. The comment above the test only says "above a certain height", and the cases are just as vague. They show 240 rows keeping their scale and 360 rows at 3x being halved, so a row limit of 300 would satisfy them as well as 360 does. On the scale side, 480 rows at 1x stay and higher scales are halved, so a limit such as 1.25 would also go unnoticed.

Two more things are open. The tall cases use the same factor across and down, so they cannot tell whether the decision rests on the vertical or the horizontal factor, nor whether both factors are halved when they differ. The one widened case has 240 rows, where no halving happens. Also, the loop compares nativeWidth with 320 but does not look at nativeHeight, although the row count is what the height limit is about.

The table already has the fields for the limit cases, so I extend it instead of writing a separate test. For the row limit I take 359 full rows, a rectangle that reaches one quarter pixel into the next row, and exactly 360 rows, each at 2x. With 359 * 4 the expected result stays at scale 2, downsample 2 and 640 by 718. With 359 * 4 + 1 the partial row counts as row 360, so the result is scale 1, downsample 1 and 320 by 360. A row limit of 300 passes today, but it would turn the first of these into 320 by 359 and fail. The exact 360-row case at exactly 2x sits on both limits at once.

For the scale limit, 480 rows at 1.5x must stay at 480 by 720 with downsample 2. A limit of 1.25 would halve that to 0.75 and draw 240 by 360. A widened picture with factors 2 and 1 stays at 640 by 480, which fails if the decision is taken from the horizontal factor. One with factors 5 and 4 becomes 2.5 and 2, giving 800 by 960, and its downsample factor goes from 4 to 2. I choose 5 by 4 because the halved scale equals the existing widened 240-row case, so the width of 800 is already established there.

The expected native height follows from the lower edge of the rectangle, rounded up from quarter pixels to whole rows, so I compute it from bottom in the loop and need no further column. For 359 * 4 + 1, which is 1437, that gives 360. Like the native width, it must not depend on the scale, and the check applies to each case in the table. The comment above the test should also name the real limits, so that the boundary cases can be read against it.

@@ -94,9 +94,10 @@
     }
 }
 
-// Above a certain height the scale is halved, but not below 1. At 3x, 360 rows are drawn at 1.5:
-// 320 * 1.5 = 480 by 360 * 1.5 = 540, and the downsample factor 3 becomes 1 by integer division.
-// 240 rows keep their scale, and 480 rows at 1x stay at 1x.
+// From 360 rows up, a vertical scale of 2 or more is halved in both directions, together with the
+// downsample factor. A vertical scale below 2 is kept, so halving never takes it below 1. At 3x,
+// 360 rows are drawn at 1.5: 320 * 1.5 = 480 by 360 * 1.5 = 540, and the downsample factor 3
+// becomes 1 by integer division. 240 rows keep their scale, and 480 rows at 1x stay at 1x.
 TEST(PairTargetSize, TallFramebuffersAreDrawnAtHalfScale) {
     struct Case {
         const char *name;
@@ -121,6 +122,17 @@
         {"3x, 360 rows", 360 * 4, {3, 3}, 3, {1.5f, 1.5f}, 1, 480, 540},
         {"1x, 480 rows stays", 480 * 4, {1, 1}, 1, {1, 1}, 1, 320, 480},
         {"widened 2x, 240 rows", 240 * 4, {2.5f, 2}, 1, {2.5f, 2}, 1, 800, 480},
+        // Both sides of the height limit. A rectangle that only reaches into row 359 already
+        // counts as 360 rows.
+        {"2x, 359 rows stays", 359 * 4, {2, 2}, 2, {2, 2}, 2, 640, 718},
+        {"2x, partial row reaches 360", 359 * 4 + 1, {2, 2}, 2, {1, 1}, 1, 320, 360},
+        {"2x, 360 rows", 360 * 4, {2, 2}, 2, {1, 1}, 1, 320, 360},
+        // Just below the scale limit nothing changes, the downsample factor included.
+        {"1.5x, 480 rows stays", 480 * 4, {1.5f, 1.5f}, 2, {1.5f, 1.5f}, 2, 480, 720},
+        // The vertical scale alone decides, so 2 across by 1 down is kept; when it does reach the
+        // limit, both factors are halved.
+        {"widened 1x, 480 rows stays", 480 * 4, {2, 1}, 1, {2, 1}, 1, 640, 480},
+        {"widened 4x, 480 rows", 480 * 4, {5, 4}, 4, {2.5f, 2}, 2, 800, 960},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -131,6 +143,8 @@
         EXPECT_FALSE(size.skipped);
         // The native width is that of the colour image and does not change with the scale.
         EXPECT_EQ(size.nativeWidth, 320u);
+        // The native height is the lower edge rounded up to whole rows, whatever the scale.
+        EXPECT_EQ(size.nativeHeight, uint32_t(c.bottom + 3) / 4);
         EXPECT_FLOAT_EQ(size.resolutionScale.x, c.expectedScale.x);
         EXPECT_FLOAT_EQ(size.resolutionScale.y, c.expectedScale.y);
         EXPECT_EQ(size.downsampleMultiplier, c.expectedDownsample);
